The window key tests check movement towards the end of the buffer far better than movement towards its start. `<c-u>` is only tried on a 3-row window where it does not move, `<pageup>` is not tried at all, and nothing checks where the cursor lands when a page scroll, or the wheel during a drag, moves the view up. Drags that end before their press, and mode line counts with selections below the window, are missing too. Please cover these cases, including undo across two successive drags, so that a direction mistake shows up. Existing checks must stay.

The keys under test all have a direction, and the present checks lean towards one of them. In the scroll table the downward entries have a plain `<c-f>`, a counted `2<c-f>` and a `<pagedown>`, all on 24 rows. Upwards on 24 rows there is `<c-b>` from line 50 to line 28, without a small count and without the named key. The only `<c-u>` entry uses a window of 3 rows and expects line 5 to stay line 5.

That `<c-u>` entry is useful as a boundary, but it cannot tell a correct half page up from a key that does nothing. If `<c-u>` were unbound, or moved by zero lines for any size, the entry would still hold. An entry where the top line really changes closes that hole.

The expected numbers follow from what the table already fixes. A window of 24 rows pages by 22 lines, since `<c-f>` goes from 0 to 22 and `2<c-f>` to 44. Half of that is 11. So `<c-u>` from line 50 should put line 39 at the top, and `3<c-u>` should give 50 minus 33, which is 17. `2<c-b>` should give 50 minus 44, which is 6, and `<pageup>` should match `<c-b>` at 28. From line 5, `<c-u>` would pass the first line, so the top is 0; `Window` promises that its position never goes below that.

I keep the counts modest here and choose an even page size, so that halving and multiplying give the same result in either order. With an odd page of 3 lines, `2<c-u>` could mean 2 lines or 3 lines depending on that order, and nothing in the table settles which one is intended. I do not want a test to decide that silently.

The second gap is the cursor. The present page scroll test selects {0, 2}, types `<c-d>` and expects both ends of the main selection at {11, 2}, which is the new top row. The mirror case is a cursor that falls off the bottom when the view moves up, and it depends on the other bound of the window. An error of one row in that bound would pass the present check.

For the mirror case I start the window at line 50 with the cursor on line 73, its last row. After `<c-u>` the window shows lines 39 to 62, so the cursor should be at {62, 2}. A following `<c-b>` moves the top to 17 and the last row to line 40, so the cursor should be at {40, 2}. Starting on the last row is deliberate: whether the command clamps the cursor into view or carries it along with the view, the answer is the same. The test therefore pins the bound and not a particular method.

The wheel has the same asymmetry during a drag. The present test scrolls down by 20 and expects the cursor at {20, 2}, the top row, with the anchor still at {1, 2}. I want the same thing upwards: a window at line 45 with 10 rows, a press on row 8 that selects {53, 2}, then `wheel(-20)`. The top becomes 25 and the last row is line 34, so the cursor should be {34, 2} while the anchor stays at {53, 2}.

In that wheel test I also redraw and release the button on the last row at column 4. The position of a mouse key is looked up in the built display, and that display was made for the old top line, so the redraw has to come first. The release should then give {34, 4} with the anchor unmoved. This shows that a drag survives the scroll as a drag. The initial selection is on line 50, inside the window, because drawing may otherwise scroll to bring the main cursor into view.

For the mouse itself, the present undo check only goes back over one gesture, to the selection at {0, 0}. A drag that ends before its press is where the anchor and the cursor are easily swapped. Pressing at {4, 3}, moving over {2, 5} and releasing at {1, 1} should leave one selection with its anchor at {4, 3} and its cursor at {1, 1}. Checking both ends separately matters, since a check on the covered range alone would accept a swapped pair.

A second gesture in the same test, from {6, 1} to {7, 2}, makes the undo check stronger. One `<a-u>` has to return to the first drag with both of its ends, and the next one to {0, 0}. If a gesture left two history steps, or if two gestures were joined into one, one of these expectations would fail. Because every gesture is a press, a move and a release with the left button, I put the three keys in a small `drag` helper, in the style of the `mouse` and `wheel` helpers. The present press and release checks keep their separate keys, because they look at the state between them.

The mode line check has a single input: selections on lines 0 and 50 with the window at line 45, which gives "2 sels (2) (1 hidden)". The hidden selection is above the window, and the main one is the last. A count that only looked above the window would pass, and so would one that printed the number of selections in the first parentheses instead of the main index.

I turn that check into a table and keep the present input as its first entry. Lines 50 and 90 with the first selection main should read "2 sels (1) (1 hidden)", which covers the part below the window. Lines 0, 10 and 50 should read "3 sels (3) (2 hidden)", and lines 0, 50 and 90 with the middle one main should read "3 sels (2) (2 hidden)". The last entry needs both sides to be counted. The fixture's `select` already takes a main index, so nothing outside these tests has to change.

In every entry the main selection is on line 50. `f.rows()` draws with the main cursor kept in view, so a main selection on line 90 would probably pull the window away from line 45 and change what is hidden. I also leave out the case with no hidden selection and the lines that directly border the window, because the present text does not say how the first one is worded and the second one deserves its own look at the handler.

I considered putting the upward steps at the end of the existing tests. Each test builds its own fixture, however, and the steps inside a test build on each other, so an early failure would make the later numbers hard to read. Separate tests name the direction in their titles and start from a known window. The scroll table is the exception, since each of its entries already has its own fixture and the keys in its trace.

The expectations rest on the symmetry between the two directions, and not on my having followed the handler's code for each key. They agree with the page sizes and cursor rules that the present checks establish, and I see no reason for an upward exception. Should one of them disagree with the program, that would be a finding about the handler to look into, and not a reason to loosen the number.

@@ -42,6 +42,14 @@
     return {Key::Modifiers{(amount << 16) | (int)Key::Modifiers::Scroll}, 0};
 }
 
+// A whole left button gesture: press on one cell, move over a second, release on a third.
+void drag(WindowFixture& f, DisplayCoord from, DisplayCoord over, DisplayCoord to)
+{
+    f.handler->handle_key(mouse(Key::Modifiers::MousePress, Key::MouseButton::Left, from));
+    f.handler->handle_key(mouse(Key::Modifiers::MousePos, Key::MouseButton::Left, over));
+    f.handler->handle_key(mouse(Key::Modifiers::MouseRelease, Key::MouseButton::Left, to));
+}
+
 TEST(Scroll, PagesAndHalfPages)
 {
     struct Case
@@ -57,6 +65,11 @@
         {"2<c-f>", {24, 80}, 0, 44},
         {"<pagedown>", {24, 80}, 0, 22},
         {"<c-b>", {24, 80}, 50, 28},
+        {"2<c-b>", {24, 80}, 50, 6},
+        {"<pageup>", {24, 80}, 50, 28},
+        {"<c-u>", {24, 80}, 50, 39},
+        {"3<c-u>", {24, 80}, 50, 17},
+        {"<c-u>", {24, 80}, 5, 0},
         {"<c-u>", {3, 80}, 5, 5},
         {"<c-f>", {1, 80}, 5, 5},
         {"<c-b>", {1, 80}, 5, 5},
@@ -83,6 +96,23 @@
     EXPECT_EQ(f.context().selections().main().anchor(), (BufferCoord{11, 2}));
 }
 
+TEST(Scroll, PageScrollUpDragsTheMainSelectionToTheLastRow)
+{
+    WindowFixture f{numbered_lines(100), {24, 80}};
+    // The window shows lines 50 to 73, so the cursor starts on its last row.
+    f.select({{{73, 2}, {73, 2}}});
+    f.window->set_position({50, 0});
+    type(f, "<c-u>");
+    EXPECT_EQ(f.window->position().line, 39);
+    EXPECT_EQ(main_cursor(f), (BufferCoord{62, 2}));
+    EXPECT_EQ(f.context().selections().main().anchor(), (BufferCoord{62, 2}));
+
+    type(f, "<c-b>");
+    EXPECT_EQ(f.window->position().line, 17);
+    EXPECT_EQ(main_cursor(f), (BufferCoord{40, 2}));
+    EXPECT_EQ(f.context().selections().main().anchor(), (BufferCoord{40, 2}));
+}
+
 TEST(Scroll, WheelScrollsAndKeepsSelectionsUnlessDragging)
 {
     WindowFixture f{numbered_lines(100), {10, 80}};
@@ -101,6 +131,26 @@
     EXPECT_EQ(f.window->position().line, 20);
     EXPECT_EQ(main_cursor(f), (BufferCoord{20, 2}));
     EXPECT_EQ(f.context().selections().main().anchor(), (BufferCoord{1, 2}));
+}
+
+TEST(Scroll, WheelUpWhileDraggingMovesTheCursorToTheLastRow)
+{
+    WindowFixture f{numbered_lines(100), {10, 80}};
+    f.select({{{50, 0}, {50, 0}}});
+    f.window->set_position({45, 0});
+    f.rows();
+    f.handler->handle_key(mouse(Key::Modifiers::MousePress, Key::MouseButton::Left, {8, 2}));
+    EXPECT_EQ(main_cursor(f), (BufferCoord{53, 2}));
+    f.handler->handle_key(wheel(-20));
+    EXPECT_EQ(f.window->position().line, 25);
+    EXPECT_EQ(main_cursor(f), (BufferCoord{34, 2}));
+    EXPECT_EQ(f.context().selections().main().anchor(), (BufferCoord{53, 2}));
+
+    // Mouse positions are looked up in the last display, so it has to follow the scroll first.
+    f.rows();
+    f.handler->handle_key(mouse(Key::Modifiers::MouseRelease, Key::MouseButton::Left, {9, 4}));
+    EXPECT_EQ(main_cursor(f), (BufferCoord{34, 4}));
+    EXPECT_EQ(f.context().selections().main().anchor(), (BufferCoord{53, 2}));
 }
 
 TEST(Mouse, PressDragAndReleaseMakeOneSelectionInOneHistoryStep)
@@ -122,6 +172,28 @@
     EXPECT_EQ(main_cursor(f), (BufferCoord{0, 0}));
 }
 
+TEST(Mouse, BackwardDragKeepsItsAnchorAndDragsAreUndoneOneByOne)
+{
+    WindowFixture f{numbered_lines(10), {10, 80}};
+    f.rows();
+    drag(f, {4, 3}, {2, 5}, {1, 1});
+    ASSERT_EQ(f.context().selections().size(), 1u);
+    EXPECT_EQ(f.context().selections().main().anchor(), (BufferCoord{4, 3}));
+    EXPECT_EQ(main_cursor(f), (BufferCoord{1, 1}));
+
+    f.rows();
+    drag(f, {6, 1}, {7, 0}, {7, 2});
+    ASSERT_EQ(f.context().selections().size(), 1u);
+    EXPECT_EQ(f.context().selections().main().anchor(), (BufferCoord{6, 1}));
+    EXPECT_EQ(main_cursor(f), (BufferCoord{7, 2}));
+
+    type(f, "<a-u>");
+    EXPECT_EQ(f.context().selections().main().anchor(), (BufferCoord{4, 3}));
+    EXPECT_EQ(main_cursor(f), (BufferCoord{1, 1}));
+    type(f, "<a-u>");
+    EXPECT_EQ(main_cursor(f), (BufferCoord{0, 0}));
+}
+
 TEST(Mouse, ControlClicksAndRightClicks)
 {
     WindowFixture f{numbered_lines(10), {10, 80}};
@@ -165,14 +237,35 @@
 
 TEST(ModeLine, CountsHiddenSelections)
 {
-    WindowFixture f{numbered_lines(100), {10, 80}};
-    f.select({{{0, 0}, {0, 0}}, {{50, 0}, {50, 0}}});
-    f.window->set_position({45, 0});
-    f.rows();
-    std::string text;
-    for (const DisplayAtom& atom : f.handler->mode_info().display_line)
-        text += std::string{atom.content().data(), (size_t)(int)atom.content().length()};
-    EXPECT_EQ(text, "2 sels (2) (1 hidden)");
+    struct Case
+    {
+        std::vector<int> lines;
+        int main;
+        const char* text;
+    };
+    // The window shows lines 45 to 54. The main selection is on line 50 each time, so that
+    // drawing does not scroll to reach it.
+    const Case cases[] = {
+        {{0, 50}, 1, "2 sels (2) (1 hidden)"},
+        {{50, 90}, 0, "2 sels (1) (1 hidden)"},
+        {{0, 10, 50}, 2, "3 sels (3) (2 hidden)"},
+        {{0, 50, 90}, 1, "3 sels (2) (2 hidden)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::vector<std::pair<BufferCoord, BufferCoord>> selections;
+        for (int line : c.lines)
+            selections.emplace_back(BufferCoord{line, 0}, BufferCoord{line, 0});
+        WindowFixture f{numbered_lines(100), {10, 80}};
+        f.select(selections, c.main);
+        f.window->set_position({45, 0});
+        f.rows();
+        std::string text;
+        for (const DisplayAtom& atom : f.handler->mode_info().display_line)
+            text += std::string{atom.content().data(), (size_t)(int)atom.content().length()};
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 } // namespace
